The benchmarks of the timetable base time only one direction, a base read again from its stream value, and they trust their data blindly. If a record is refused while the base is filled, or the read returns errors, a time is still reported for the full size. We also need the cost of writing the same base, at the same sizes. A base that lacks courses or resources, or that returns errors, should be reported as a benchmark error instead of a time. The plain copy should move exactly the bytes of that base's stream value, so that its figures compare fairly.

The present code builds a base with n courses and n / 10 resources, turns it into a string with `ValeurEcrite`, and lets `BM_RelireCoursEtRessources` read that string back on each iteration. That covers one direction only. The same base also has to be written to produce the value, and that cost is hidden in the setup, where no timer sees it.

The second weakness is that nothing checks the data. `ValeurBaseCoursEtRessources` fills the base and returns `ValeurEcrite(b)` without looking at how many records arrived. In `mesure::ValeurEcrite` the result of `Ecrire` goes into a temporary `Ref<IResultat>` and is dropped. The reading loop does the same: `r` takes the errors of `Relire` and nobody looks at it, while `NombreArticles()` is passed only to `DoNotOptimize`.

Take n = 1000 and suppose one course is refused while the base is filled. Today the value holds 999 courses, the loop reads 999 courses, and the report still gives a time under the size 1000. With a check on the count, 999 does not equal 1000, so the filling step answers false and the benchmark reports an error. A time for a smaller base is worse than no time, because it looks like an improvement.

I check the number of articles after filling and do not test the result of every `TraiterCommande`. `CreerParametresBase` gives each table an empty record table, so after filling `COURS` must hold exactly n articles and `RESSOURCE` n / 10. One comparison per table catches a refusal for any reason, and it leaves the filling loops alone. The same comparison serves after a read, which is where I want the counts to match as well.

For errors, `Relire` and `Ecrire` both return a `TResultat*` that is null when all goes well. I keep the raw pointer for the test and still hand it to a `Ref<IResultat>`, so its ownership is handled as it is now. I could test the `Ref` itself, but I would have to rely on an operator whose form I have not confirmed, and a pointer comparison is just as short. The `Ref` needs a name of its own, because `Ref<IResultat>(erreurs);` would declare a new variable instead of making a temporary.

When a check fails I call `SkipWithError`, which is the library's own way to say that a run has no valid time. Before the timing loop it is followed by `return`, and inside the loop by `break`, as the library requires. An assertion would stop the whole program and lose the results of the other benchmarks. An exception would do much the same.

The setup now has to serve two needs. The read benchmark and the copy want the bytes, while the write benchmark wants the filled base itself. So I split it: one function fills a base that it is given and says whether it is complete, and another makes a temporary base, fills it and writes it into a `TMemoryStream`. With the stream as the destination, the read benchmark no longer needs to build a string and then copy it into a second stream. `ValeurEcrite` then has no use here, and its using-declaration goes away.

The write benchmark creates a new `TMemoryStream` on each iteration. `ValeurEcrite` also starts from an empty stream, so the growth of the buffer belongs to the cost of producing a value. Reusing one stream after `SetPosition(0)` would hide that growth, and it would also depend on how the formatter behaves over old bytes. Filling stays outside the loop, and the number of bytes is summed from `GetSize()` after each write, so the throughput counts the bytes that each write really produces.

Writing the same base many times should be harmless. `Ecrire` with a target formatter writes into that target and not over the base's own files, and the base is marked saved after a clean write. I expect each pass to write every article again, since no partial write is started here. I do not assert that every pass has the same length, because I have not confirmed that nothing in the value varies.

The copy benchmark needs attention too, because its comment promises the same bytes. Today it makes a string of `n * 166 + n / 10 * 678` characters, which is 233,800 for n = 1000 and 23,380,000 for n = 100000. Those are the sizes of the course and resource records alone. The base also holds a subject, weightings and its parameters, and the formatter probably adds headers. Copying the real stream value removes the gap, whatever its size is.

Because the copy now builds a base, its setup takes longer and can fail in the same way as the others. That is acceptable: the setup is not timed, and a yardstick without a valid base has nothing to be compared with. The copied value is a `std::string_view` over the stream's contents. It stays valid because nothing writes to the stream afterwards, and in the read benchmark moving the position does not change the contents.

The checks themselves add little to a timed read: a pointer comparison and two article counts, one of which is already taken today. The read benchmark keeps its name, its sizes and its byte count per iteration, which still comes from the length of the value. Its figures should therefore stay comparable with earlier ones as long as the data is sound. The copy's figures move slightly, because the length of its value changes.

The main risk is that one of the new checks fires on a base that is in fact acceptable. The filling functions are meant to produce records that read without error, so an error from `Relire` would contradict their purpose. For `Ecrire` I rely on the same property: the references that these records hold have targets in the base or, for the owner, in the client's user base, so writing them back should find every one. Both points still have to be confirmed by running the three sizes once.

What should be pinned down is that at 1000, 10000 and 100000 courses the read, the write and the copy each report a time and no error. The read and the copy should process the same number of bytes per iteration, and the write a very close or equal number. To see the failure path, it is enough to give two resources of the same genre the same name temporarily: the `RESSOURCE` count should then fall short of n / 10, and all three benchmarks should report that the base is not ready.

@@ -1,11 +1,13 @@
 // The timetable base at a university's size: the registration of its 58
-// tables, and a base read again from the data server's stream value with n
-// course records (166 bytes) and n / 10 resources (678 bytes), against a
-// plain copy of the same bytes.
+// tables, and a base with n course records (166 bytes) and n / 10 resources
+// (678 bytes), read again from the data server's stream value and written as
+// one, against a plain copy of the same bytes. A base that lacks records or
+// returns errors gives a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flux/flux.h"
@@ -19,7 +21,6 @@
 namespace {
 
 using mesure::TBaseModeleMesure;
-using mesure::ValeurEcrite;
 
 TypeVersion VersionBench() {
   TypeVersion v{};
@@ -87,37 +88,98 @@
   }
 }
 
-std::string ValeurBaseCoursEtRessources(int64_t n) {
-  TBaseModeleMesure b(false);
+constexpr char kBaseNonPrete[] = "the base could not be filled or written whole";
+
+// Whether b holds the n courses and n / 10 resources, no more and no less.
+bool ContientCoursEtRessources(TNetBase& b, int64_t n) {
+  return b.ChercherTable("COURS")->NombreArticles() == n &&
+         b.ChercherTable("RESSOURCE")->NombreArticles() == n / 10;
+}
+
+// Fills b, just constructed, in the program's version; false when a course
+// or a resource was refused.
+bool RemplirBase(TBaseModeleMesure& b, int64_t n) {
   b.SetVersionBase(VersionBench(), true);
   b.CreerParametresBase();
   RemplirCoursLisibles(b, n);
   RemplirRessourcesLisibles(b.ChercherTable("RESSOURCE"), n / 10);
-  return ValeurEcrite(b);
+  return ContientCoursEtRessources(b, n);
+}
+
+// Writes b into flux as the data server's stream value; false when the base
+// returns errors.
+bool EcrireSansErreur(TNetBase& b, TMemoryStream& flux) {
+  TBinaryFormatter f(&flux, false, nullptr);
+  TResultat* erreurs = b.Ecrire(&f, nullptr);
+  Ref<IResultat> garde(erreurs);
+  return erreurs == nullptr;
+}
+
+// The same for a base made and filled here; flux is empty before.
+bool EcrireBaseCoursEtRessources(int64_t n, TMemoryStream& flux) {
+  TBaseModeleMesure b(false);
+  return RemplirBase(b, n) && EcrireSansErreur(b, flux);
 }
 
 void BM_RelireCoursEtRessources(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::string valeur = ValeurBaseCoursEtRessources(n);
-  TBaseModeleMesure b(false);
   // The value as the data server's stream holds it, read again each time.
   TMemoryStream flux;
-  flux.Write(valeur.data(), static_cast<int32_t>(valeur.size()));
+  if (!EcrireBaseCoursEtRessources(n, flux)) {
+    state.SkipWithError(kBaseNonPrete);
+    return;
+  }
+  const std::string_view valeur = flux.Contenu();
+  TBaseModeleMesure b(false);
   for (auto _ : state) {
     flux.SetPosition(0);
     TBinaryFormatter f(&flux, false, nullptr);
-    Ref<IResultat> r(b.Relire(&f, nullptr));
-    benchmark::DoNotOptimize(b.ChercherTable("COURS")->NombreArticles());
+    TResultat* erreurs = b.Relire(&f, nullptr);
+    Ref<IResultat> garde(erreurs);
+    if (erreurs != nullptr || !ContientCoursEtRessources(b, n)) {
+      state.SkipWithError("the base read again has errors or lacks records");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(valeur.size()));
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_RelireCoursEtRessources)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The other direction: the same base written whole, into a new stream each
+// time (its growth is part of the cost).
+void BM_EcrireCoursEtRessources(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TBaseModeleMesure b(false);
+  if (!RemplirBase(b, n)) {
+    state.SkipWithError(kBaseNonPrete);
+    return;
+  }
+  int64_t octets = 0;
+  for (auto _ : state) {
+    TMemoryStream flux;
+    if (!EcrireSansErreur(b, flux)) {
+      state.SkipWithError("the base returns errors when written");
+      break;
+    }
+    octets += flux.GetSize();
+    benchmark::DoNotOptimize(flux.Memory());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(octets);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_EcrireCoursEtRessources)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The yardstick: the same bytes copied once.
 void BM_CopieDesOctets(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::string valeur(static_cast<size_t>(n * 166 + n / 10 * 678), 'x');
+  TMemoryStream flux;
+  if (!EcrireBaseCoursEtRessources(n, flux)) {
+    state.SkipWithError(kBaseNonPrete);
+    return;
+  }
+  const std::string_view valeur = flux.Contenu();
   std::string copie(valeur.size(), 0);
   for (auto _ : state) {
     std::memcpy(copie.data(), valeur.data(), valeur.size());
